When a consumption pushes a member's cumulative amount over the threshold and part of it is converted into cash on the card, the payment window says nothing about it. The clerk should learn this once the payment is saved: the question about printing the voucher should first state the cash credited and the card's balance now. Without such a credit, and for the walk-in card, the question stays as it is.

The operation installed by `SetConsumption` calls `SettleConsumption` and drops its return value. That value is a `ConsumptionResult`, which holds the conversion (`steps`, `cash`, `rest`) and `balance`, the card's balance once everything is written. `AfterCommit` then asks a fixed question, "消费成功，您确定要打印消费单吗？", whatever the settlement did. A member may therefore have just received cash on the card while the window gives the clerk nothing to pass on. The figures exist at that moment and only need to reach the question.

I want to use the returned result rather than look up the conversion row in the database after the commit. A lookup by card could find an earlier conversion, and I would have to prove that the row belongs to this payment. The result needs no such matching. The operation and `AfterCommit` are separate functions of the same window, so the text has to be kept between them. The class has no member for it, and I want its declaration to stay as it is, so a dynamic property on the window carries the text. `SetAfterCommit` looks like an alternative, but that hook is meant for the caller, and taking it here could replace a caller's step or be replaced by one. I also prefer extending the existing question to opening another message box, because the clerk then has no extra box to close.

Suppose a settlement returns `conversion.cash` 100 and `balance` 480 for card "1001". Today the clerk sees only "消费成功，您确定要打印消费单吗？". With the change, the question starts with "累计消费转换金额100元已存入会员卡，现余额480元。", and the familiar sentence follows on the next line. If `conversion.cash` is 0, the notice is empty and the question keeps exactly its present text.

The walk-in card needs its own condition. It keeps no balance, so announcing a credit to it would be wrong even if its cumulative amount reaches a threshold. A cash amount of zero or below gives no notice either, since nothing has been credited. Each run of the operation overwrites the property, including with an empty text, so a second settlement in the same window cannot show the notice of the first. If the settlement fails and is rolled back, `AfterCommit` does not run, so a text that was set too early is not displayed. A window whose operation comes from somewhere else has no such property, which reads as an empty string.

A test should settle through the window with a member whose scheme converts, and check that the question names the credited cash and the final balance. It should also check that the question is unchanged for a member without a conversion and for the walk-in card. Answering yes or no must still decide only whether the voucher is printed. Any existing window test that triggers a conversion and compares the whole question still has to be checked, because that is the one case where the text differs.

@@ -352,6 +352,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The window's dynamic property that carries the notice from the operation to AfterCommit.
+constexpr char kConversionNotice[] = "conversionNotice";
+
+// What a conversion put on the card and the balance it leaves, as a line before the print
+// question. Empty when no cash was credited; the walk-in card keeps no balance, so it gets none.
+QString ConversionNotice(const ConsumptionInput &in, const ConsumptionResult &r) {
+    if (in.buyer.fykh == kWalkInCard || r.conversion.cash <= 0) return {};
+    return QStringLiteral("累计消费转换金额%1元已存入会员卡，现余额%2元。\n")
+        .arg(FormatGeneral(r.conversion.cash), FormatGeneral(r.balance));
+}
+}  // namespace
+
 TFormjffsxh::TFormjffsxh(QWidget *parent) : TFormjffs(SettlementKind::Consumption, parent) {}
 
 void TFormjffsxh::SetConsumption(const ConsumptionInput &in) {
@@ -363,7 +376,11 @@
     });
     // The input is captured by copy, so later changes on the caller's side do not reach the
     // settlement.
-    SetOperation([in](Tdbhouse &db, const Payment &p) { SettleConsumption(db, in, p); });
+    SetOperation([this, in](Tdbhouse &db, const Payment &p) {
+        const ConsumptionResult r = SettleConsumption(db, in, p);
+        // Set on every run, so that an earlier settlement's notice never stays behind.
+        setProperty(kConversionNotice, ConversionNotice(in, r));
+    });
     SetVoucherPrinter([](const Payment &p) {
         // A failed print undoes nothing, because the voucher is read from committed rows. The
         // message tells the clerk how to reprint.
@@ -376,7 +393,9 @@
 void TFormjffsxh::AfterCommit(const Payment &payment) {
     // Asked only after the commit. Answering no, or having no printer set, skips printing, and the
     // base step runs either way.
-    const bool print = AskYesNo(QStringLiteral("消费成功，您确定要打印消费单吗？"));
+    // Cash converted onto the card is told in the same box, so the clerk has no extra one to close.
+    const QString notice = property(kConversionNotice).toString();
+    const bool print = AskYesNo(notice + QStringLiteral("消费成功，您确定要打印消费单吗？"));
     if (print && printVoucher_) printVoucher_(payment);
     TFormjffs::AfterCommit(payment);
 }
